When a camera RAW file holds a full-size JPEG preview whose header reads well but whose compressed data is damaged, decoding the RAW file fails, even though its sensor data may be intact. Such a file should give the picture developed from the sensor data instead. A progress callback that throws to abandon the load must still stop it, with its exception reaching the caller unchanged.

decodeRaw asks rawJpegPreview for the embedded preview and, when isFullSizePreview accepts it, passes its bytes to decodeJpegNamed. Nothing around that call handles a failure. As far as the codecs' headers describe it, the JPEG decoder throws ImagingError for data that is cut short or makes no sense. Choosing the preview depends only on its sizes, so damage further into the data probably goes unnoticed until this decode. The exception then leaves decodeRaw, and the developRaw call below is never reached.

Take a RAW file whose sensor size is 6000 x 4000, with a 6000 x 4000 preview that is cut off halfway. The preview counts as full size, decodeJpegNamed throws, and today the caller gets a corrupt JPEG error. With the new lines the preview decode gives std::nullopt, and decodeRaw goes on to developRaw, which returns the developed picture if the sensor data is good. With an intact preview of orientation 6 and honourOrientation set, both the present and the new lines return the decoded preview after orientUpright with 6. With honourOrientation off, both return it unturned.

The obvious solution is a bare catch of ImagingError around the decode, but that has a trap. A ProgressFn may throw to abandon the work, and its exception is promised to reach the caller unchanged. Nothing prevents a callback from throwing an ImagingError, and a bare catch would take that for damage and start a develop the user has just cancelled. I therefore put the decode in a helper, decodePreview, which wraps the callback and sets a flag for as long as the callback is running. If the flag is still set in the catch, the exception came from the callback and I rethrow it. Exceptions of other types, such as std::bad_alloc, are not caught at all. I could instead decode the preview inside rawJpegPreview to validate it, but then every good preview would be decoded twice, and callers that want only the stored bytes would pay for it too.

Two effects are visible to callers. Progress can start over, because developRaw reports from the beginning after the preview decode has already reported some percentages. If the sensor data is damaged as well, the caller gets the error from developRaw rather than the one about the JPEG data. That seems right, since the develop is the last way to get a picture. The comment at the top of the file says the preview is the picture whenever it is there, so it has to say that the preview must also be undamaged.

A test should take a RAW file with a full-size preview, corrupt the preview's data after its header, and check that decodeRaw gives the same bitmap as developRaw. A second test should use an intact preview and a callback that throws an ImagingError partway, and check that this same error arrives and that no further progress is reported. The intact file without a throwing callback should still give its preview.

@@ -1,7 +1,7 @@
 // Camera RAW files through LibRaw. Most cameras store a full-size JPEG rendering beside
-// the sensor data; when it is there it is the picture (decoded by the JPEG decoder in a
-// fraction of a develop's time), otherwise LibRaw develops the sensor data with the
-// camera's white balance into 8-bit sRGB.
+// the sensor data; when it is there and undamaged it is the picture (decoded by the JPEG
+// decoder in a fraction of a develop's time), otherwise LibRaw develops the sensor data
+// with the camera's white balance into 8-bit sRGB.
 #include "core/file_signature.h"
 #include "imaging/codecs/codec_internal.h"
 #include "imaging/codecs/codec_messages.h"
@@ -46,6 +46,31 @@
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
     checkImageSize(s.width, s.height, path);
     return raw;
+}
+
+// The preview's pixels, turned upright as options say; nothing when its data is damaged.
+// What progress throws to abandon the load is no damage, even when it is an ImagingError:
+// it reaches the caller.
+std::optional<Bitmap> decodePreview(const EmbeddedPreview& preview, const std::string& path,
+                                    const ProgressFn& progress, const DecodeOptions& options)
+{
+    bool inProgress = false; // still set in the handler: progress itself threw
+    const ProgressFn watched = [&](int percent) {
+        inProgress = true;
+        report(progress, percent);
+        inProgress = false;
+    };
+    Bitmap bmp;
+    try {
+        bmp = decodeJpegNamed(preview.jpeg, options, watched, path);
+    } catch (const ImagingError&) {
+        if (inProgress)
+            throw;
+        return std::nullopt;
+    }
+    if (options.honourOrientation)
+        bmp = orientUpright(std::move(bmp), preview.orientation);
+    return bmp;
 }
 
 } // namespace
@@ -117,8 +142,9 @@
 Bitmap decodeRaw(const std::string& path, const ProgressFn& progress, const DecodeOptions& options)
 {
     if (std::optional<EmbeddedPreview> preview = rawJpegPreview(path); preview && isFullSizePreview(*preview)) {
-        Bitmap bmp = decodeJpegNamed(preview->jpeg, options, progress, path);
-        return options.honourOrientation ? orientUpright(std::move(bmp), preview->orientation) : bmp;
+        if (std::optional<Bitmap> bmp = decodePreview(*preview, path, progress, options))
+            return std::move(*bmp);
+        // Damaged past its header: the sensor data may still be good.
     }
     return developRaw(path, progress, options);
 }
